The binding tests check conflicting calls only from inside a read-only call. Nothing pins down what happens while an object is bound exclusively, as it is during a mutating call. Cover that state on both call paths: instance calls refused without running, the bind kept until its holder releases it, static calls unaffected. Also make the existing "released afterwards" check meaningful on the pointer path.

The present conflict test ends by making an `update` call after the re-entrant calls and checking `.ok()`. Its re-entrant helpers on `Probe` are const methods, so the object is only ever bound shared while a second call arrives. The opposite state, an exclusive bind, is what a mutating call holds, and it should refuse readers as well as writers. If the binding layer let a read-only call through in that state, these checks would not notice.

`Probe` has no mutating method that calls back into itself, and adding one would mean touching its header. That isn't needed, because `bind_exclusive`, `bind_shared` and their release functions are public on the engine object, and the fixture already holds the instance in `p`. Taking the bind directly reproduces the state a running call leaves the object in. It also lets the test control when the bind ends, which a re-entrant method would hide.

The main edge case is the pointer path. A pointer call has no error to give back, so its outcome carries `Code::Ok` even when the call was refused. If the object stayed bound after the re-entrant calls, the final `update` would be refused, `updates` would stay 0, and `.ok()` would still pass on that path. Expecting `p->updates` to be 1 makes that check real. For the same reason the new test judges a refusal by its effects as well as by the code: the error text must name the method, the counter must not move, and the result must be nil or the default of its type. I start the counter at 7 because a `count` that wrongly ran at 0 would return the same value as a refused pointer call. With 7, a leaked read returns 7 and fails the neutral-value check.

A refused call must not release a bind it never took. I therefore make the `count` and `update` calls twice under the exclusive bind, so that a stray release in the first round shows up in the second. Once the bind is released, `update` has to bring the counter from 7 to 8. The shared half checks a related point: a `count` that runs under a held shared bind returns 8 and releases only its own share, so the `update` after it is still refused and the counter stays at 8. After the last release, `update` brings it to 9. I use non-fatal expectations between taking and releasing each bind, so a failed check does not skip the release.

Static methods take no bind at all, so a call to `add` through an exclusively bound instance should still run. That belongs with the existing check that `add` is reachable through an instance: `add` of 3 and 4 must give 7 with no error line. I do not pin the exact wording of the conflict message or the number of lines, only that the text names the refused method, since the wording is not what these tests are about.

@@ -339,8 +339,44 @@
   auto s = call("reenter_read", {});
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s.value == Variant(static_cast<int64_t>(Code::Ok)));
-  // Binds are released afterwards.
+  // Binds are released afterwards (a pointer call is always ok: look at what ran).
   EXPECT_TRUE(call("update", {1.0, 0.0, 0.0, 0.0, int64_t{0}, false}).ok());
+  EXPECT_EQ(p->updates, 1);
+}
+
+// The binds held from outside, as a running call holds them.
+TEST_P(Binding, HeldBindRefusesConflictingCallsUntilReleased) {
+  const std::vector<Variant> update = {1.0, 0.0, 0.0, 0.0, int64_t{0}, false};
+  const struct {
+    const char* method;
+    std::vector<Variant> args;
+  } calls[] = {{"count", {}}, {"update", update}};
+  p->updates = 7;  // a count that ran would not give the neutral value
+  // Exclusive: read-only calls are refused too, and a refused call does not
+  // give back the bind it never got (the second round).
+  ASSERT_TRUE(p->bind_exclusive());
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.method);
+      errors.clear();
+      const harness::Outcome r = call(c.method, c.args);
+      EXPECT_EQ(r.error.code, GetParam() == Path::Variant ? Code::Failed : Code::Ok);
+      EXPECT_TRUE(r.value.is_nil() || r.value == Variant::default_of(r.value.type())) << "the neutral value";
+      EXPECT_NE(errors.text().find(std::string("Probe.") + c.method), std::string::npos) << errors.text();
+      EXPECT_EQ(p->updates, 7) << "not run";
+    }
+  }
+  p->release_exclusive();
+  call("update", update);
+  EXPECT_EQ(p->updates, 8);
+  // Shared: a read-only call runs and releases its own share only.
+  ASSERT_TRUE(p->bind_shared());
+  EXPECT_TRUE(call("count", {}).value == Variant(int64_t{8}));
+  call("update", update);
+  EXPECT_EQ(p->updates, 8) << "not run";
+  p->release_shared();
+  call("update", update);
+  EXPECT_EQ(p->updates, 9);
 }
 
 TEST_P(Binding, StaticMethodNeedsNoInstance) {
@@ -352,6 +388,11 @@
   EXPECT_TRUE(w.value == Variant(int64_t{7}));
   // Reachable through an instance as well.
   EXPECT_TRUE(call("add", {1, 2}).value == Variant(int64_t{3}));
+  // It takes no bind, so an object bound exclusively does not refuse it.
+  ASSERT_TRUE(p->bind_exclusive());
+  EXPECT_TRUE(call("add", {3, 4}).value == Variant(int64_t{7}));
+  p->release_exclusive();
+  EXPECT_TRUE(errors.lines().empty()) << errors.text();
 }
 
 TEST_P(Binding, UnknownMethodAndNullInstance) {
